The gallery section tests state section sizes in a misleading way. In `sectionOrderAndTheCustomRules`, the `itemCounts` entry for the custom section says 1 although that section holds more styles. The number is never compared, because the test body swaps in a -1 marker for that section. `theFlatForm` checks the number of sections but not how many items they hold.

Every number in a row should be the real size of its section and should be checked, without a marker value. `theFlatForm` should state section ids and sizes in the same way. No existing check may be lost or weakened.

The weak point is the `itemCounts` column in `sectionOrderAndTheCustomRules_data`. It looks like the expected size of each section, position by position, next to `ids`. For the custom section, however, the value is not used. The body builds a `counts` list, writes -1 where the title equals `customStyleCategoryName`, and compares `counts[i]` with `itemCounts[i]` only in the branch for the other sections.

The row "sort then id" shows the effect. It has three categories, and the body requires `catalog.customStyles.size()` to equal `catalog.categories.size()`, so the catalog has three custom styles. The custom section with id 0 must therefore hold 3 items, yet the row says `{1, 1, 1, 1}`. Under the present lines the last 1 becomes irrelevant, because `counts` is `{1, 1, 1, -1}`. The row would pass just as well with 50 in that place.

The row "a custom category" has the same flaw. Category 5 carries the custom title and takes the custom styles, and there are two of them because the reply has two categories. The expected sizes should read `{1, 2}` for the ids `{2, 5}`, while the row says `{1, 1}`. Someone who reads the table to learn the rule learns something false, and the comment about -1 further down is the only correction.

I want the rows to hold the true sizes, `{1, 1, 1, 3}` and `{1, 2}`, and the body to compare the whole list once. With that, the first row gives actual sizes `{1, 1, 1, 3}` against the same expected list, and a wrong last number fails. The marker then has no purpose, and neither does the loop over indexes that exists to interpret it.

For the comparison I add a small helper, `styleCatalogItemCounts`, that returns the item count of each section as a `QList<int>`. It is the counterpart of `styleCatalogIds`, which this test already uses for the ids, and it carries the same prefix so that it fits the naming of its neighbours. Another way would be to keep the marker and write -1 into the rows too. That would be honest about the gap, but the rows would still not say how large the custom section is, which is the interesting part of the rule.

The checks that depend on the kind of section stay in a loop over the sections themselves. Today one branch verifies that the first item is custom and the other verifies that it is not. Both are one statement: `isCustom` of the first item equals whether the section is the custom one. The custom section keeps its comparison with `catalog.customStyles.size()` and its check that the last position is that size minus one. I keep the size comparison although the literal in the row now covers much of it, because it ties the section to the catalog and not just to a number in a table.

The order of the comparisons matters for safety. `first()` and `last()` must not be called on an empty list. Each expected size is at least 1, and a failing `QCOMPARE` leaves the test function, so comparing the sizes ahead of the loop guarantees that each section has an item. The present comment explains why indexing `itemCounts` is safe. That reason disappears along with the index, so the comment has to describe the new dependency instead.

`theFlatForm` has a smaller version of the same problem. It checks that there are two sections and, further down, that the second has id 0, but it never says how many items the custom section holds. Comparing the ids with `{4, 0}` covers both the section count and the separate id check, so the later line on `sections[1].id` becomes redundant. The sizes `{1, 1}` follow from the catalog, since the flat reply probably has one preset and one custom style. The full comparison of `sections[0]` already lists a single item.

The second half of `theFlatForm` removes the presets and expects one section. There I compare the ids with `{0}` and the sizes with `{1}`. This is stricter than a section count of 1, because it states that the remaining section is the custom one, as the comment above it already claims. `StyleCategory` documents id 0 as the custom section, so the expectation rests on a stated rule.

The change only concerns what the tests expect and how they express it. What it should pin down is that the custom section gathers the custom styles of all categories, whether it is added at the end or is a category that already has the title. A regression that left one custom style behind in a preset section would then show up as a difference between two lists of sizes, which is easier to read than a failure at some loop index.

@@ -70,6 +70,14 @@
     for (const StyleCategory& section : sections)
         ids << section.id;
     return ids;
+}
+
+// The size of each section, in the same order as the ids above.
+QList<int> styleCatalogItemCounts(const QList<StyleCategory>& sections) {
+    QList<int> counts;
+    for (const StyleCategory& section : sections)
+        counts << int(section.items.size());
+    return counts;
 }
 
 } // namespace
@@ -237,13 +245,14 @@
         QTest::addColumn<QList<qint64>>("ids");
         QTest::addColumn<QList<int>>("itemCounts");
         // Categories 7 and 3 share sort 1, so the lower id goes first, and 9 with sort 2 follows.
-        // The closing 0 is the id of the custom section added at the end.
+        // The closing 0 is the id of the custom section added at the end. Each category is sent
+        // with one preset and one custom style, so that section gathers three items.
         QTest::newRow("sort then id") << R"([[9, "a", 2], [7, "b", 1], [3, "c", 1]])" << QList<qint64>{3, 7, 9, 0}
-                                      << QList<int>{1, 1, 1, 1};
+                                      << QList<int>{1, 1, 1, 3};
         // Category 5 already has the custom title, so no section with id 0 is added. It keeps its
-        // place by sort, after category 2.
+        // place by sort, after category 2, and takes the custom styles of both categories.
         QTest::newRow("a custom category")
-            << R"([[5, "自定义", 3], [2, "b", 1]])" << QList<qint64>{2, 5} << QList<int>{1, 1};
+            << R"([[5, "自定义", 3], [2, "b", 1]])" << QList<qint64>{2, 5} << QList<int>{1, 2};
     }
     void sectionOrderAndTheCustomRules() {
         QFETCH(QString, categories);
@@ -270,26 +279,20 @@
         // in the categories.
         QCOMPARE(catalog.customStyles.size(), catalog.categories.size());
         const QList<StyleCategory> sections = buildStyleGallerySections(catalog);
-        // A mismatch ends the test here. Past this line there is one section per expected id, so
-        // the loop below can index itemCounts safely by section.
         QCOMPARE(styleCatalogIds(sections), ids);
-        QList<int> counts;
-        // The -1 marks the custom section, whose size is checked against the catalog and not
-        // against the row's itemCounts entry.
-        for (const StyleCategory& section : sections)
-            counts << (section.title == customStyleCategoryName ? -1 : int(section.items.size()));
-        for (int i = 0; i < counts.size(); ++i) {
-            if (counts[i] == -1) {
-                QCOMPARE(sections[i].items.size(), catalog.customStyles.size());
-                QVERIFY(sections[i].items.first().isCustom);
+        // A mismatch ends the test here. The rows expect at least one item in each section, so
+        // the loop below can safely take the first and the last one.
+        QCOMPARE(styleCatalogItemCounts(sections), itemCounts);
+        for (const StyleCategory& section : sections) {
+            const bool isCustomSection = section.title == customStyleCategoryName;
+            // A preset section starts with a preset, because the custom style sent in its category
+            // has moved to the custom section.
+            QCOMPARE(section.items.first().isCustom, isCustomSection);
+            if (isCustomSection) {
+                QCOMPARE(section.items.size(), catalog.customStyles.size());
                 // Positions count from 0 through the whole section: with three custom styles the
                 // last one has position 2.
-                QCOMPARE(sections[i].items.last().position, int(catalog.customStyles.size()) - 1);
-            } else {
-                // The category was sent with two styles and shows one, because its custom style
-                // has moved to the custom section.
-                QCOMPARE(counts[i], itemCounts[i]);
-                QVERIFY(!sections[i].items.first().isCustom);
+                QCOMPARE(section.items.last().position, int(catalog.customStyles.size()) - 1);
             }
         }
     }
@@ -297,7 +300,9 @@
     void theFlatForm() {
         Json data = styleCatalogBase();
         const QList<StyleCategory> sections = buildStyleGallerySections(parseWorkbenchStyleCatalog(data));
-        QCOMPARE(sections.size(), 2);
+        // The preset section comes first, then the custom section with its id 0.
+        QCOMPARE(styleCatalogIds(sections), (QList<qint64>{4, 0}));
+        QCOMPARE(styleCatalogItemCounts(sections), (QList<int>{1, 1}));
         // With no categories in the reply, the section takes its id 4 from the preset's
         // categoryId. The preset's null image URL becomes an empty string, and it has no task
         // status.
@@ -307,7 +312,6 @@
                                              true,
                                              {VisualStyle{1, QStringLiteral("水墨"), QString(), QStringLiteral("p"), 0,
                                                           std::nullopt, false}}}));
-        QCOMPARE(sections[1].id, 0);
         // The high order keeps the custom section behind the preset section, which has order 1
         // here.
         QCOMPARE(sections[1].order, 1000);
@@ -324,7 +328,8 @@
         data["presets"] = Json::array();
         data["imageModelOptions"] = Json::array();
         const QList<StyleCategory> alone = buildStyleGallerySections(parseWorkbenchStyleCatalog(data));
-        QCOMPARE(alone.size(), 1);
+        QCOMPARE(styleCatalogIds(alone), (QList<qint64>{0}));
+        QCOMPARE(styleCatalogItemCounts(alone), (QList<int>{1}));
         QVERIFY(alone[0].isDefault);
     }
 
